When a rewarded video fails to load on either network, the manager only logs and records the failure. Players may then get no rewarded video from that network for the rest of the session, even if the cause was brief. A failed load should be requested again after about a minute, unless a video is already loaded or the second network reports an invalid argument or that it is not initialized.

Today a failed load ends the matter on both networks. In the first network's load callback, a missing `ad` logs a warning, clears `IsRewardAdLoading`, records the `Reward:Failed` event and returns, and the comment there says outright that nothing retries. `OnLoadFailed` for the second network only records its event and logs. The screens I know of show videos and reload the second placement, and they probably do so only once a video is ready. So after one failure there is probably no call left that would ask again.

I schedule the retry with the behaviour's own timer, `Invoke`, on `RequestRewardedAd` and `LoadVideoRewardAd`, because both already do everything a fresh request needs. Calling them straight from the failure handler would be simpler, but it would hammer a network that has no video to give. A counter in `Update` would need a new member in the header. One constant, `kLoadRetrySeconds`, gives both networks the same 60-second wait. The timer should stop with the manager when the manager is destroyed, so I expect no extra cleanup.

Take a first-network load that fails at 100 game seconds. Now the flag is cleared and no later request follows from that failure. With the retry, `RequestRewardedAd` runs at about 160 seconds, and another failure schedules the next attempt 60 seconds after that. On the second network, `NoFill` at 100 seconds likewise leads to a new load at about 160, whereas `InvalidArgument` still leads to none. I leave that error out because the same argument would fail again, and `NotInitialized` because `OnInitComplete` makes the first load itself. The first network's error carries only a message, so I cannot make the same distinction there.

Another request can be made while a retry is waiting, so each failure cancels the waiting timer before setting a new one. Otherwise two chains of retries could run side by side. A successful load cancels the timer as well, since a retry would then be pointless. There is one awkward case on the first network: a request already given up as stale may still fail after a newer one has loaded. A retry would let the newer video go, perhaps while it is playing, so the callback schedules nothing when `rewardedAd` is set. The second network has the matching check on `_RewardAdReady`, and it ignores failures of other placements, just as `OnLoaded` ignores their successes.

Analytics will see another load event for each attempt on the first network, and possibly another failure event for each attempt on either, which is accurate but raises those counts while a network is down. A test should make each network fail, check that no second load starts before 60 game seconds have passed and that exactly one starts after, and then let that load succeed and check that no further one follows. It should also pin down that `InvalidArgument` and `NotInitialized` start no new load, and that two failures within one wait lead to a single retry.

@@ -28,6 +28,14 @@
 constexpr int kChildDays = 7;
 // This application asks the second network for app-mode privacy.
 constexpr const char* kPrivacyApp = "com.tarnbury.deepfin";
+// On either network a failed load is asked for again after this many game seconds.
+constexpr float kLoadRetrySeconds = 60;
+
+// Asking again does not mend these two: a bad argument stays bad, and OnInitComplete makes the
+// first load itself once the second network has started.
+bool IsRetryWorthwhile(ads::clip::LoadError error) {
+    return error != ads::clip::LoadError::InvalidArgument && error != ads::clip::LoadError::NotInitialized;
+}
 
 }  // namespace
 
@@ -171,12 +179,18 @@
                                         if (!ad) {
                                             Log::Warning("Rewarded ad failed to load an ad with error : " +
                                                          (error ? error->message : std::string("no ad")));
-                                            // Cleared so that the next call is not held off for
-                                            // the stale time; nothing retries from here.
+                                            // Cleared so that neither the retry nor an earlier
+                                            // call is held off for the stale time.
                                             self->IsRewardAdLoading = false;
                                             TrackDesign("LoadAds:" + self->FirstNetworkTag + "Reward:Failed");
+                                            // A request taken for lost can still fail after a newer
+                                            // one loaded; a retry would let that video go.
+                                            if (self->rewardedAd) return;
+                                            self->CancelInvoke(&MobileAdsManager::RequestRewardedAd);
+                                            self->Invoke(&MobileAdsManager::RequestRewardedAd, kLoadRetrySeconds);
                                             return;
                                         }
+                                        self->CancelInvoke(&MobileAdsManager::RequestRewardedAd);
                                         self->OnRewardedAdLoaded(std::move(ad));
                                     });
 }
@@ -272,6 +286,8 @@
     // A load of some other placement must not mark this one ready.
     if (placementId != _videoRewardAdUnitId) return;
     _RewardAdReady = true;
+    // A retry left over from an earlier failure has nothing more to do.
+    CancelInvoke(&MobileAdsManager::LoadVideoRewardAd);
     TrackDesign("LoadAds:" + SecondNetworkTag + "Ads:Success");
 }
 
@@ -279,6 +295,10 @@
                                     const std::string& message) {
     TrackDesign("LoadAds:" + SecondNetworkTag + "Ads:Failed");
     Log::Warning("Error loading Ad Unit: " + placementId + " - " + ads::clip::NameOf(error) + " - " + message);
+    if (placementId != _videoRewardAdUnitId || _RewardAdReady || !IsRetryWorthwhile(error)) return;
+    // Cancelled first, so that failures close together leave one retry and not several.
+    CancelInvoke(&MobileAdsManager::LoadVideoRewardAd);
+    Invoke(&MobileAdsManager::LoadVideoRewardAd, kLoadRetrySeconds);
 }
 
 // Differs in name from IsRewardedAdReady only by the case of the first letter; this one answers
